When a converter outlives a stopped or killed run, the hostile campaign reports only a process id. That number says little once the machine has moved on: not which converter it was, what it was working on, or whether it was still running. The id is also all the check goes by, so an unrelated process that later receives the same id counts as a surviving converter. We want the check to follow the very process it saw, in both the stopped and the killed run, and a failure to identify that converter and its condition.

The campaign interrupts the program twice while it converts a many-page protocol, once with SIGINT and once with `cli->kill()`. Each time it then expects the converters seen just before to be gone within 10 seconds. That expectation is the point of this part of the test, so I look at how well it identifies what it watches and what it says when it fails.

Today `Converters` walks `/proc`, parses each `stat` line, keeps the children of the program named `pdftoppm` or `tesseract`, and returns only their process ids. It has the name in hand and drops it. `GoneWithin` takes that bare id, opens `/proc/<pid>/stat` again every 20 ms, and returns true when the file cannot be opened or the state letter is `Z`.

The first problem is the failure text. The expectation streams `pid` and nothing else, so a failure shows a number such as 4711. By the time somebody reads the test log, that process has probably ended or the machine has been recycled, and the number leads nowhere. Whether `pdftoppm` or `tesseract` survived, and whether it was sleeping or busy, are the first questions to ask, and the test could have answered them.

The second problem is identity. A process id is unique only while its process exists. If the converter ends and the system gives its id to something else within one polling interval, `GoneWithin` finds a readable `stat` line with a state other than `Z`. It then keeps waiting on a process that has nothing to do with the run. This is unlikely on a large id space, but a container with a small one that starts many short processes makes it possible, and the result is a false failure.

The kernel already offers the right identity. The `stat` line holds the start time of the process in clock ticks since boot, as its 22nd field. An id together with its start time names one process for practical purposes. The start time also survives an exec, so it does not matter how the program launches its converters.

I therefore want one reader for the `stat` line, `ReadProcessStat`, which gives the name, state, parent and start time, or nothing. At present the line is parsed in two places with slightly different code, and adding a third field to both would make that worse. The name can itself contain blanks and parentheses, so the reader keeps the present approach of splitting at the last closing parenthesis. Counted from there, the state is element 0, the parent is element 1 and the start time is element 19, which is why the reader asks for at least 20 elements.

A `Converter` then carries the id, the `stat` fields and the command line as they were when the process was found. The command line has to be read at that moment, because `/proc/<pid>/cmdline` is empty for a zombie and missing for a process that is gone. It is worth the extra read, since its arguments probably show which file or page was being converted. Only processes that already passed the parent and name filter pay for it.

Take a `tesseract` with id 4711, parent 4700 and start time 880123. Under the present lines `Converters(4700)` returns 4711, and if the process sleeps on after the kill, the message is just "4711". Under the new lines the message begins "tesseract 4711 still runs: state S, parent 1" when process 1 has adopted it, and then gives the command it was started with. The parent is useful here because it shows that the converter really was orphaned.

Now suppose that 4711 ends at once and its id passes to a shell with start time 880950. The present `GoneWithin` reads state `S` for 4711 on each poll and returns false after 10 seconds if the shell lives that long. The new one compares 880950 with 880123, sees a different process and returns true on that poll. A converter that is still there has the same start time, so the check is no more lenient towards a real survivor.

There is a small race in reading `/proc`: a process can end after its `stat` file is opened and before it is read, which leaves an empty line. The present `GoneWithin` sees no `Z` in that line and goes round once more. The new reader returns nothing for a line without its parentheses or with too few fields, and the caller takes that as gone. A live process always has a complete line, so this hides nothing.

The message has a race of its own. `GoneWithin` may give up at its limit and the converter may end just before the text is built. `Describe` looks at the process again and says that it ended only after the limit, instead of claiming that it still runs. That case is worth distinguishing, because a slow shutdown and an abandoned child have different causes. The description is built only on failure, since GoogleTest evaluates the streamed operands only then.

I considered simply adding the name to the message and leaving the id as the only key. That would fix half of the text and leave the mistaken identity. Checking the name again in `GoneWithin` would be closer, but another `tesseract` on the same machine with a reused id would still pass for the old one. Comparing the parent is wrong altogether, because it is expected to change when the program dies.

The limits stay as they are: 90 seconds to find a converter and 10 seconds for each to disappear, with the 20 ms poll. A zombie still counts as gone, since reaping it is not the program's task after a kill. Walking `/proc` now skips entries whose name is not a number, such as `self`; these could only have yielded an id of 0, which is no use to the check.

What the test should pin down remains the same two facts: after the stop and after the kill, none of the converters seen beforehand is left running. The ordinary path through both runs exercises the new reader, because finding a converter at all depends on the name and parent it returns. A reused id is hard to stage reliably, so I do not add a case for it; the start time comparison is short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,29 +22,62 @@
 using namespace std::chrono_literals;
 using Fault = PortalReplica::Fault;
 
-// The process ids of the converters the program runs now (its children named so).
-std::vector<int> Converters(qint64 program) {
-    std::vector<int> found;
+// The fields of a process's /proc stat line that the checks need.
+struct ProcessStat {
+    QByteArray name, state;  // the state as its letter: "R", "S", "Z", ...
+    qint64 parent = 0;
+    qint64 startTicks = 0;  // since boot: tells the process from a later one with its id
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold blanks and parentheses itself.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < 0) return std::nullopt;
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (rest.size() < 20) return std::nullopt;
+    return ProcessStat{line.mid(open + 1, close - open - 1), rest[0], rest[1].toLongLong(),
+                       rest[19].toLongLong()};
+}
+
+// The arguments of a process, separated by blanks; empty for a zombie or a process gone.
+QByteArray CommandLine(int pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().replace('\0', ' ').trimmed();
+}
+
+// A converter as it was when it was found.
+struct Converter {
+    int pid = 0;
+    ProcessStat stat;
+    QByteArray command;
+};
+
+// The converters the program runs now (its children named so).
+std::vector<Converter> Converters(qint64 program) {
+    std::vector<Converter> found;
     for (const QString& entry : QDir(u"/proc"_q).entryList(QDir::Dirs)) {
-        QFile stat(u"/proc/"_q + entry + u"/stat"_q);
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < 0) continue;
-        const QByteArray name = line.mid(open + 1, close - open - 1);
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() < 2 || rest[1].toLongLong() != program) continue;
-        if (name == "pdftoppm" || name == "tesseract") found.push_back(entry.toInt());
+        const int pid = entry.toInt();
+        if (pid <= 0) continue;  // not a process
+        const auto stat = ReadProcessStat(pid);
+        if (!stat || stat->parent != program) continue;
+        if (stat->name == "pdftoppm" || stat->name == "tesseract")
+            found.push_back(Converter{pid, *stat, CommandLine(pid)});
     }
     return found;
 }
 
 // Waits for the program's converters, reading its output meanwhile: a child whose pipe is
 // never drained blocks on its next log line.
-std::vector<int> WaitForConverters(QProcess& cli, QString& output, std::chrono::seconds limit) {
+std::vector<Converter> WaitForConverters(QProcess& cli, QString& output,
+                                         std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until && cli.state() != QProcess::NotRunning) {
-        if (const std::vector<int> found = Converters(cli.processId()); !found.empty())
+        if (const std::vector<Converter> found = Converters(cli.processId()); !found.empty())
             return found;
         cli.waitForReadyRead(20);
         output += QString::fromUtf8(cli.readAll());
@@ -51,14 +85,30 @@
     return {};
 }
 
-// Gone, or a zombie left to the system's reaper.
-bool GoneWithin(int pid, std::chrono::seconds limit) {
+// What the converter is doing now. Nothing once it is gone (its id may belong to another
+// process by then) or is a zombie left to the system's reaper.
+std::optional<ProcessStat> StatIfRunning(const Converter& converter) {
+    const auto now = ReadProcessStat(converter.pid);
+    if (!now || now->startTicks != converter.stat.startTicks || now->state == "Z")
+        return std::nullopt;
+    return now;
+}
+
+// A converter that was not gone within its limit: for failure messages.
+std::string Describe(const Converter& converter) {
+    std::string text = converter.stat.name.toStdString() + " " + std::to_string(converter.pid);
+    if (const auto now = StatIfRunning(converter))
+        text += " still runs: state " + now->state.toStdString() + ", parent " +
+                std::to_string(now->parent);
+    else
+        text += " ended only after the limit";
+    return text + ", started as: " + converter.command.toStdString();
+}
+
+bool GoneWithin(const Converter& converter, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return true;
-        const QByteArray line = stat.readAll();
-        if (line.mid(line.lastIndexOf(')') + 2, 1) == "Z") return true;
+        if (!StatIfRunning(converter)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -88,13 +138,13 @@
     // run, and nothing of the conversion stays in the program folder.
     auto cli = StartCli(run, folder.workDir());
     QString output;
-    std::vector<int> converters = WaitForConverters(*cli, output, 90s);
+    std::vector<Converter> converters = WaitForConverters(*cli, output, 90s);
     ASSERT_FALSE(converters.empty()) << output.right(3000).toStdString();
     ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
     ASSERT_TRUE(cli->waitForFinished(60000));
     EXPECT_EQ(cli->exitCode(), 130);
-    for (const int pid : converters)
-        EXPECT_TRUE(GoneWithin(pid, 10s)) << pid;
+    for (const Converter& converter : converters)
+        EXPECT_TRUE(GoneWithin(converter, 10s)) << Describe(converter);
     EXPECT_TRUE(folder.leftovers().isEmpty()) << folder.leftovers().join(u' ').toStdString();
 
     // Killed outright during the conversion: its converters die with it.
@@ -103,8 +153,8 @@
     ASSERT_FALSE(converters.empty()) << output.right(3000).toStdString();
     cli->kill();
     cli->waitForFinished();
-    for (const int pid : converters)
-        EXPECT_TRUE(GoneWithin(pid, 10s)) << pid;
+    for (const Converter& converter : converters)
+        EXPECT_TRUE(GoneWithin(converter, 10s)) << Describe(converter);
 
     // A run to the end, with the protocol now a real scan and the 223-FZ search trickled for
     // its first two requests: the leftovers of the killed run go at the start.
